The damaged-table kerning test checks less than its comments claim. It passes if truncated tables always answer 0, and it ignores the answers when offsets point far outside. It should fail when no truncated table keeps its kerning, or when an unreachable script, feature or lookup list still yields kerning.

The loop over truncated tables accepts each answer that is either 0 or the full table's value, which is right for a single pair. The trouble is the summary after it. The counter answered goes up for every pair that is asked, including those that answer 0, so EXPECT_GT(answered, 0) shows only that some truncated table parsed. The comment beside it says that some cuts leave the default script's lookups whole, and nothing tests that. The loop below has a similar gap: it overwrites each 16-bit field with 0xFFF0 and casts both pairAdjustment results to void, so only a crash or an exception would be noticed.

Suppose the reader parses one truncated table and answers 0 for all twelve pairs. Today answered becomes 12 and the test passes, even if the full table gives one of those pairs -60. With the new check, that pair sets same to false, whole stays 0 and EXPECT_GT(whole, 0) fails. As a second example, take at equal to 8, where the lookup list offset becomes 65520. If the reader still returned 1000 for A+X, that value is thrown away today, whereas the new EXPECT_EQ reports it.

I count the cuts whose twelve answers all match the full table, because that is what the comment promises. Counting non-zero answers would be weaker, since a single surviving pair would satisfy it. I also don't compute the exact length from which a cut must be complete, because that would tie the test to the table's byte layout. The existing check on each pair stays, as a cut through a lookup may still answer 0.

In the second loop I can't expect 0 for every overwritten field. Some fields are probably kerning values or belong to parts that the default script does not use, so a non-zero answer can be correct there. The header offsets at 4, 6 and 8 are different: without the script, feature or lookup list there is no kerning to find. GposKerning::parse is documented to return nothing for a damaged table, so the new check accepts either an empty result or zero adjustments. The other fields still go through the same calls, which keeps the crash check.

@@ -229,27 +229,35 @@
   ASSERT_TRUE(full);
   // A table cut anywhere parses to nothing, or answers each pair with either
   // the full table's value or 0, never with a value read from outside.
-  int answered = 0;
+  int whole = 0;  // cuts that still answer every pair like the full table
   for (std::size_t n = 0; n < table.size(); ++n) {
     const auto k = GposKerning::parse({table.begin(), table.begin() + static_cast<long>(n)});
     if (!k) continue;
+    bool same = true;
     for (int l : {A, B, C}) {
       for (int r : {X, Y, Z, Z2}) {
         const int v = k->pairAdjustment(l, r);
         EXPECT_TRUE(v == 0 || v == full->pairAdjustment(l, r)) << n << " bytes, " << l << "+" << r;
-        ++answered;
+        same = same && v == full->pairAdjustment(l, r);
       }
     }
-  }
-  EXPECT_GT(answered, 0);  // some cuts leave the default script's lookups whole
-  // Offsets pointing far outside the table must not be followed.
+    if (same) ++whole;
+  }
+  EXPECT_GT(whole, 0);  // some cuts leave the default script's lookups whole
+  // Offsets pointing far outside the table must not be followed. Without its
+  // script, feature or lookup list (header offsets at 4, 6 and 8) a table has
+  // no kerning at all.
   for (std::size_t at = 0; at + 1 < table.size(); at += 2) {
     auto bad = table;
     bad[at] = 0xFF;
     bad[at + 1] = 0xF0;
     if (const auto k = GposKerning::parse(bad)) {
-      (void)k->pairAdjustment(A, X);
-      (void)k->pairAdjustment(B, Z2);
+      const int ax = k->pairAdjustment(A, X);
+      const int bz2 = k->pairAdjustment(B, Z2);
+      if (at >= 4 && at <= 8) {
+        EXPECT_EQ(ax, 0) << "header offset at " << at;
+        EXPECT_EQ(bz2, 0) << "header offset at " << at;
+      }
     }
   }
   EXPECT_FALSE(GposKerning::parse({}));
